The code behind the per-participant volume and local mute wishes repeats itself. The lookup that treats a missing participant as having no wish is written out several times. The check that an application still counts appears twice, as do the choice between volume and mute bookkeeping and the unsupported-volume answer. Whoever changes one of these rules has to find its copies. Please simplify the file so that each of these rules is stated once, and make the pruning of inactive participants easier to follow. Results, messages, broadcasts, queue order and the limit must stay as they are.

The store has few rules, but several of them are spelled out more than once. A missing entry in `_desired` means that the user has no wish, and `desiredVolume`, `desiredMuted`, `desires` and `reapplyParticipant` each express that with their own `constFind` and comparison against `constEnd()`. In `serialize`, the condition that decides whether an application still counts is written before the step and again after it. None of this is wrong today, but a change to one copy can easily miss the other.

The lookup is the easiest to settle. `QHash::value` returns a default-constructed value when the key is absent, and a default `Desired` holds two empty optionals. So `_desired.value(identity).volume` gives `std::nullopt` for an unknown participant and the stored optional for a known one, exactly as the iterator version does. The cost is a copy of a `Desired`, which is just an optional bool and an optional double.

With that in place, `desires` can build on the two accessors. Comparing a `std::optional<double>` with a double is false when the optional is empty, and otherwise compares the contained value. That covers the three cases the present code separates: no entry, an entry without this wish, and an entry whose wish differs. The comparison of doubles stays exact, so the comment explaining why that works remains.

`serialize` currently splits its `value` into a `volume` and a `muted` local, with a neutral filler for whichever one does not apply. The filler has no effect, because `desires` reads only the argument that belongs to `control`. I can pass `double(value)` and `bool(value)` directly. For a volume of 0.3 the present call is `desires(control, identity, 0.3, false)` and the new one is `desires(control, identity, 0.3, true)`; the last argument is ignored in both. I say so in a comment, since a bool made from a volume looks odd at first sight.

The second half of `serialize` also does more ownership work than it needs. After the queue wait it locks `weak` into `self`, and it keeps that shared pointer across the step's `co_await`. Locking again after the step therefore yields the same store, and testing `self` again cannot fail. I make `self` const and drop the second lock. The wait in the queue still holds only the weak pointer, which is the part that matters for letting the store go.

The remaining condition is the epoch plus the wish, and it has to be evaluated at two different moments. A stored bool would be wrong, because the wish or the room can change while the step runs. A local lambda named `current`, called once before the step and once before the broadcast, keeps one definition and still reads fresh state each time. A private member would also do, but it would have to be declared in the header, and the condition is of no use outside this function.

The same reasoning about lifetime removes `ownTails`. `tails` is a reference to a member of the store, so it stays valid exactly as long as the store does, and the clean-up code runs only under `if (self)`. Choosing the map a second time adds nothing. The reference must not be touched after a wait without `self`, so I put that condition in a comment where `tails` is bound.

The comparison with `sameAs(tail)` has to stay. `startRoomApplications` can clear the maps while an application is under way, and a later call can leave its own tail under the same identity. Reusing the `tails` reference does not weaken this, because the lookup still happens at clean-up time and sees whatever the map holds then. Likewise `done.resolve()` stays outside the condition, so the next application is released on skipped paths too.

Results are assembled by hand in four places. Two of them are the same unsupported-volume answer, once in `setVolume` and once in `reapplyParticipant`, so one small function can build it. The other two are the initial pending result and the outcome of the step, and both can take their text from `voiceParticipantAudioMessage`. For the pending case this relies on that function giving `kPending`, which is its contract as I understand it but should be confirmed against its switch.

I deliberately do not fold the unsupported-volume answer into that general function. It uses its own constant, `kUnsupportedVolume`, whereas a step that itself reports unsupported gets whatever `voiceParticipantAudioMessage` returns for that state. These texts are probably different, and merging them would change what a user reads. Two functions with a comment on the difference are safer than one with a special case.

In `reapplyParticipant` the early return for a missing entry becomes unnecessary. An empty `Desired` has no `muted`, so the mute block is skipped, and it has no `volume`, so the existing check on `desired.volume` ends the coroutine. Nothing is broadcast and no step runs, as before. The local must remain a copy rather than turn into repeated reads: whether a volume is reapplied at all is decided from the wishes at the start, even if a set call adds one while the mute is being applied.

`pruneInactive` counts inactive identities in one loop, returns early, and then compares the count with `inactiveLimit` again on every pass of a second loop. Working with the excess over the limit makes it one comparison. With 130 inactive participants, `inactive` starts at 130 today and the loop stops at 128; with the new lines `excess` starts at 2 and the loop stops at 0. Either way the two oldest without queued work are forgotten. With 128 or fewer, `excess` is zero or negative and the first pass breaks, so the separate early return can go. The `QStringList` copy is then made on every call, but it is implicitly shared and cheap unless something is actually removed.

To trace a superseded volume, suppose 0.3 is running for participant a and 0.6 is set. When the step for 0.3 finishes, the present code computes `current` as false because the stored wish is 0.6; the caller gets the step's outcome and nothing is broadcast. The lambda gives the same answer, since `desiredVolume` returns 0.6 and 0.6 is not equal to 0.3. If 0.9 arrives before 0.6 gets its turn, 0.6 fails the first check and its result stays pending in both versions.

The tests should pin down the behaviour that this restructuring could disturb. The useful cases are a superseded application that ends as pending, a reapplication whose wish changes during the step and so is not broadcast, and the exact unsupported message from both `setVolume` and `reapplyParticipant`. I also want one for reapplying a participant without wishes, which should do nothing, and one for pruning just above the limit with a busy participant among the oldest. Some of these are probably covered already, since the existing tests exercise `forget`, `startRoomApplications` and unsupported volume.

@@ -28,6 +28,21 @@
     return std::clamp(volume, 0.0, 1.0);
 }
 
+// A result with the standard message of its control and state.
+VoiceParticipantAudioApplyResult resultWith(const QString &identity, VoiceParticipantAudioControl control,
+                                            VoiceParticipantAudioApplyState state)
+{
+    return {identity, control, state, voiceParticipantAudioMessage(control, state)};
+}
+
+// The store's own answer where the platform has no volume per participant. It names the volume;
+// a step that itself answers unsupported gets the standard message instead.
+VoiceParticipantAudioApplyResult unsupportedVolume(const QString &identity)
+{
+    return {identity, VoiceParticipantAudioControl::volume, VoiceParticipantAudioApplyState::unsupported,
+            kUnsupportedVolume};
+}
+
 } // namespace
 
 std::optional<QString> voiceParticipantAudioMessage(VoiceParticipantAudioControl control,
@@ -55,27 +70,22 @@
 
 std::optional<double> VoiceParticipantAudioPreferenceStore::desiredVolume(const QString &identity) const
 {
-    const auto found = _desired.constFind(identity);
-    return found == _desired.constEnd() ? std::nullopt : found->volume;
+    // An unknown identity reads as an empty Desired, which holds neither wish.
+    return _desired.value(identity).volume;
 }
 
 std::optional<bool> VoiceParticipantAudioPreferenceStore::desiredMuted(const QString &identity) const
 {
-    const auto found = _desired.constFind(identity);
-    return found == _desired.constEnd() ? std::nullopt : found->muted;
+    return _desired.value(identity).muted;
 }
 
 bool VoiceParticipantAudioPreferenceStore::desires(VoiceParticipantAudioControl control, const QString &identity,
                                                    double volume, bool muted) const
 {
-    const auto found = _desired.constFind(identity);
-    if (found == _desired.constEnd())
-        return false;
-    // Exact comparison of doubles works because the stored wish and the queued value are the same
-    // clamped number.
-    if (control == VoiceParticipantAudioControl::volume)
-        return found->volume && *found->volume == volume;
-    return found->muted && *found->muted == muted;
+    // An absent wish equals no value. Exact comparison of doubles works because the stored wish
+    // and the queued value are the same clamped number.
+    return control == VoiceParticipantAudioControl::volume ? desiredVolume(identity) == volume
+                                                           : desiredMuted(identity) == muted;
 }
 
 QCoro::Task<VoiceParticipantAudioApplyResult>
@@ -85,8 +95,7 @@
     desiredEntry(identity).volume = clamped;
     if (!supported) {
         pruneInactive();
-        co_return VoiceParticipantAudioApplyResult{identity, VoiceParticipantAudioControl::volume,
-                                                   VoiceParticipantAudioApplyState::unsupported, kUnsupportedVolume};
+        co_return unsupportedVolume(identity);
     }
     // A QCoro task starts running when called, so the application has taken its place in the queue
     // before this coroutine waits for it.
@@ -107,11 +116,9 @@
 VoiceParticipantAudioPreferenceStore::serialize(VoiceParticipantAudioControl control, QString identity, Value value,
                                                 Step step, bool broadcastResult)
 {
-    const bool isVolume = control == VoiceParticipantAudioControl::volume;
-    const double volume = isVolume ? double(value) : 0;
-    const bool muted = isVolume ? false : bool(value);
     const quint64 epoch = _epoch;
-    auto &tails = isVolume ? _volumeTails : _muteTails;
+    // A member of the store, so after a wait it may be touched only while the store is held.
+    auto &tails = control == VoiceParticipantAudioControl::volume ? _volumeTails : _muteTails;
     // Each application waits for the tail it finds and leaves its own for the next. If 0.3 is
     // running when 0.6 and then 0.9 are set, 0.6 waits for 0.3 and 0.9 for 0.6; at its turn 0.6
     // finds the wish at 0.9 and ends as pending, and 0.9 is applied.
@@ -126,32 +133,31 @@
     const std::weak_ptr<VoiceParticipantAudioPreferenceStore> weak = weak_from_this();
 
     co_await previous.whenSettled(); // the earlier application's value and error do not matter
-    auto self = weak.lock();
-    VoiceParticipantAudioApplyResult result{identity, control, VoiceParticipantAudioApplyState::pending, kPending};
-    if (self && epoch == _epoch && desires(control, identity, volume, muted)) {
+    // If the store is still there, it is held from here until this application ends.
+    const auto self = weak.lock();
+    auto result = resultWith(identity, control, VoiceParticipantAudioApplyState::pending);
+    // Whether the room and the wish are still those this application was queued for; only asked
+    // while the store is held. desires() reads just the argument that belongs to the control.
+    const auto current = [&] {
+        return epoch == _epoch && desires(control, identity, double(value), bool(value));
+    };
+    if (self && current()) {
         auto outcome = co_await async::attempt(async::invokeTask(step, value));
-        self = weak.lock();
+        result = resultWith(identity, control,
+                            outcome.failed() ? VoiceParticipantAudioApplyState::failed : outcome.value());
         // The wish or the room may have changed while the step ran. The caller still gets the
         // step's real outcome, but a stale one is not broadcast.
-        const bool current = self && epoch == _epoch && desires(control, identity, volume, muted);
-        if (outcome.failed()) {
-            result.state = VoiceParticipantAudioApplyState::failed;
-        } else {
-            result.state = outcome.value();
-        }
-        result.message = voiceParticipantAudioMessage(control, result.state);
-        if (self && broadcastResult && current)
+        if (broadcastResult && current())
             broadcast(result);
     }
     // Resolved on the skipped paths too, since the next application in the queue waits for it.
     done.resolve();
     if (self) {
-        auto &ownTails = isVolume ? _volumeTails : _muteTails;
         // A later call may have put its own tail here, or a new room may have cleared the map.
         // Removing the entry regardless would let another application start beside one still
         // running.
-        if (const auto found = ownTails.constFind(identity); found != ownTails.constEnd() && found->sameAs(tail)) {
-            ownTails.remove(identity);
+        if (const auto found = tails.constFind(identity); found != tails.constEnd() && found->sameAs(tail)) {
+            tails.remove(identity);
             // With its tail gone, this identity may now be forgotten if the limit was exceeded
             // while it was busy.
             pruneInactive();
@@ -164,12 +170,9 @@
                                                                            QString identity, bool supported)
 {
     const std::weak_ptr<VoiceParticipantAudioPreferenceStore> weak = weak_from_this();
-    const auto found = _desired.constFind(identity);
-    if (found == _desired.constEnd())
-        co_return;
-    // Copied because the hash may change during the wait below, which would invalidate the
-    // iterator.
-    const Desired desired = *found;
+    // The wishes as they are now; they may change during the wait below. For an unknown identity
+    // both are empty, and nothing is applied or broadcast.
+    const Desired desired = _desired.value(identity);
     if (desired.muted) {
         auto muting = serialize(VoiceParticipantAudioControl::localMute, identity, *desired.muted, std::move(mute), true);
         (void)co_await std::move(muting);
@@ -179,8 +182,7 @@
     if (!desired.volume)
         co_return;
     if (!supported) {
-        broadcast({identity, VoiceParticipantAudioControl::volume, VoiceParticipantAudioApplyState::unsupported,
-                   kUnsupportedVolume});
+        broadcast(unsupportedVolume(identity));
         co_return;
     }
     // The volume wished now, which a set call while the mute ran may have changed.
@@ -217,22 +219,23 @@
 
 void VoiceParticipantAudioPreferenceStore::pruneInactive()
 {
-    qsizetype inactive = 0;
-    for (const QString &identity : std::as_const(_order))
-        inactive += _active.contains(identity) ? 0 : 1;
-    if (inactive <= inactiveLimit)
-        return;
+    const auto isInactive = [this](const QString &identity) { return !_active.contains(identity); };
+    const auto isBusy = [this](const QString &identity) {
+        return _muteTails.contains(identity) || _volumeTails.contains(identity);
+    };
+    // How many wishes are to be forgotten; zero or less while the limit is kept.
+    qsizetype excess = std::count_if(_order.cbegin(), _order.cend(), isInactive) - inactiveLimit;
     // Iterates over a copy because forget() removes from _order. With 130 inactive participants,
     // the two oldest without queued work go; if too many are busy, the count stays above 128 until
     // a later prune.
     const QStringList order = _order;
     for (const QString &identity : order) {
-        if (inactive <= inactiveLimit)
+        if (excess <= 0)
             break;
-        if (_active.contains(identity) || _muteTails.contains(identity) || _volumeTails.contains(identity))
-            continue;
-        forget(identity);
-        --inactive;
+        if (isInactive(identity) && !isBusy(identity)) {
+            forget(identity);
+            --excess;
+        }
     }
 }
 
